The receipt tests only ever work with a single stored payment, or with none at all when they ask for an unknown id. They would therefore still pass if the receipt were read from the wrong row, or if the receipt number were counted over all years. I want them to cover a database that holds several payments. Each receipt should show its own number, sum and balance, a payment recorded in another year should count separately, and an unknown id should still be refused while a payment is stored. Members keep these pages as proof of payment.

The opening comment describes the tests accurately: they store one settings row, one member and one payment, and ask for the receipt of that payment. A second case asks for an id that has no payment. Both cases are sound, but the data is so small that several wrong lookups would give the same answers as the right one. With one row in the payments table, "the payment with this id" and "any payment" are the same row.

The missing payment case shows this most clearly. It creates a `LocalFixture`, stores nothing, and expects `receiptReport("nope")` to fail with "الدفعة غير موجودة". On an empty table, a lookup that forgot its id filter would also find no row and raise the same error. Once a payment of 80 is stored, that faulty lookup finds a row and returns a page, so `awaitError` gives `nullopt` and the comparison fails. The correct lookup still raises the message. The call for "nope" and its expected text stay as they are, and only the table behind them is no longer empty.

I also want that case to show that the stored payment can be read. Otherwise the error could come from a table that holds nothing useful, and the case would be as weak as before. After the error I ask the same generator for the stored id and expect "80.00 درهم" as the paid sum. This also shows that a failed request does not spoil the generator for the next one.

The first case has the same weakness from the other side. It asks for "p1" while p1 is the only payment, so its comparison cannot notice data taken from another row. I store one more member with a balance of 12 and a later payment of 45 in cash and 15 from the balance, recorded on 4 June 2025. None of the expected texts change, because p1 is still inserted first and the new payment belongs to someone else. If the generator took the newest payment, or another member's balance, the existing literals would now catch it.

The receipt number needs a case of its own. `Receipt` documents it as the year the payment was recorded and its number in that year, and the database gives it on insertion. One payment can only ever produce the first number, which says nothing about the counting. I store three payments of one member, all for months of 2025, but the second is recorded on 20 December 2024 for January 2025. The expected numbers are 2025/0001, 2024/0001 and 2025/0002.

Those three values separate the likely mistakes. If the number used the year of the fee instead of the recording date, the second payment would read 2025/0002. If the year were right but the count ran over all rows, it would read 2024/0002 and the third would read 2025/0003. Placing the 2024 payment between the other two matters, because it shows that the 2025 count continues undisturbed. I compare both the subtitle and `doc.name`, where an underscore takes the place of the slash.

The same three payments have different sums: 70 plus 30, 45 plus 15, and 80 in cash alone. The pages must therefore show "100.00 درهم", "60.00 درهم" and "80.00 درهم". Since all three belong to one member, a lookup by member instead of by payment id would repeat one sum and fail. The balance left is the member's balance now, so every page must show "25.50 درهم", whichever payment it is for.

For the rows I use `ReportTestData` instead of writing more column lists by hand. It already fills the members and payments tables for the other report tests, and its `payment` takes cash, the part from the balance and the recording time. It returns no payment id, however, so I read the ids back with `fixture.rows("payments")`, which gives the rows in insertion order. Changing the shared header to return ids would also work, but it would touch a file that other report tests depend on, for a need that only exists here.

The new checks look up a table value by its label instead of comparing whole tables. `ReportTestData` stores a null `member_name` and no `user_name`, and I would have to check how the receipt prints those before fixing them in a literal. The sum and the balance left do not depend on them. If a label is absent, the lookup returns a marker containing that label, in the same way as `textOf` does for a missing block, so a failure says which row is gone.

Before the loop I compare the number of ids with the number of expected values, so a short list fails clearly instead of leaving expected values unchecked. The opening comment has to change too, since it speaks of one member and one payment and calls the missing id the second case. Nothing outside the tests changes, and every existing check keeps its expected value. In the new rows I use neutral words for the members, because no check reads those names.

@@ -1,10 +1,10 @@
 /*
- * Stores one settings row, one member and one payment, has ReportGenerator build the receipt for
- * that payment, and compares the finished page with literal texts. The generator reads through the
+ * Stores settings, members and payments, has ReportGenerator build the receipt for one payment,
+ * and compares the finished page with literal texts. The generator reads through the
  * shared client, so the rows have to be in the fixture before receiptReport is awaited. The checks
  * go from the document's name and sheet size over its texts and table to the bytes of the painted
- * PDF. A second case asks for an id that has no payment and expects a readable error instead of a
- * page.
+ * PDF. Another case reads several payments of one member, recorded in two years, and the last asks
+ * for an id that no stored payment has and expects a readable error instead of a page.
  */
 #include "report_test_data.h"
 #include "reports/receipt_document.h"
@@ -16,6 +16,29 @@
 #include <QTest>
 
 using testsupport::await;
+
+namespace {
+
+// The value printed beside `label` in the receipt's table, or a marker that names the missing row.
+QString valueOf(const ReportDocument& doc, const QString& label) {
+    const QList<QStringList> rows = tableRows(doc, "table");
+    for (const QStringList& row : rows) {
+        if (row.value(0) == label)
+            return row.value(1);
+    }
+    return QStringLiteral("<no row %1>").arg(label);
+}
+
+// ReportTestData returns no payment ids, so they are read back, in the order of insertion.
+QStringList paymentIds(testsupport::LocalFixture& fixture) {
+    QStringList ids;
+    const QList<QJsonObject> rows = fixture.rows("payments");
+    for (const QJsonObject& row : rows)
+        ids.append(row.value(QStringLiteral("id")).toString());
+    return ids;
+}
+
+} // namespace
 
 // The receipt page: an A5 sheet in the report frame with what the member paid.
 class ReceiptDocumentTest : public QObject {
@@ -43,6 +66,10 @@
                                        {"payment_type", "full"},
                                        {"user_name", "سعاد"},
                                        {"created_at", "2025-06-02T09:15:00.000"}});
+        // A later payment of another member, which must leave no trace on the page of p1.
+        ReportTestData others(fixture);
+        others.payment(others.member(QStringLiteral("منخرط آخر"), 12), 2025, 6, 45, 15,
+                       QStringLiteral("2025-06-04T16:40:00.000"));
 
         ReportGenerator generator(SupabaseService::client());
         const ReportDocument doc = await(generator.receiptReport("p1"));
@@ -78,11 +105,42 @@
         QVERIFY(pdf.startsWith("%PDF"));
     }
 
+    void eachPaymentHasItsOwnNumberAndSum() {
+        testsupport::LocalFixture fixture;
+        ReportTestData data(fixture);
+        const QString member = data.member(QStringLiteral("منخرط"), 25.5);
+        // The second one pays January 2025 ahead, in December 2024. Its number belongs to 2024, the
+        // year of recording, and the count of 2025 goes on after it as if it were not there.
+        data.payment(member, 2025, 2, 70, 30, QStringLiteral("2025-02-03T10:00:00.000"));
+        data.payment(member, 2025, 1, 45, 15, QStringLiteral("2024-12-20T10:00:00.000"));
+        data.payment(member, 2025, 3, 80, 0, QStringLiteral("2025-03-04T10:00:00.000"));
+        const QStringList numbers{"2025/0001", "2024/0001", "2025/0002"};
+        const QStringList sums{"100.00 درهم", "60.00 درهم", "80.00 درهم"};
+
+        const QStringList ids = paymentIds(fixture);
+        QCOMPARE(ids.size(), numbers.size());
+        ReportGenerator generator(SupabaseService::client());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const ReportDocument doc = await(generator.receiptReport(ids[i]));
+            QCOMPARE(textOf(doc, "subtitle"), QStringLiteral("رقم الوصل: ") + numbers[i]);
+            QCOMPARE(doc.name, QStringLiteral("وصل_") + QString(numbers[i]).replace("/", "_"));
+            QCOMPARE(valueOf(doc, QStringLiteral("المبلغ المؤدى")), sums[i]);
+            // The member's balance now, so the same on every page.
+            QCOMPARE(valueOf(doc, QStringLiteral("الرصيد المتبقي")), QStringLiteral("25.50 درهم"));
+        }
+    }
+
     void missingPaymentFails() {
         testsupport::LocalFixture fixture;
+        // With a payment stored, a lookup that ignored the id would find a row and print it.
+        ReportTestData data(fixture);
+        data.payment(data.member(QStringLiteral("منخرط")), 2025, 5, 80);
         ReportGenerator generator(SupabaseService::client());
         const auto error = testsupport::awaitError(generator.receiptReport("nope"));
         QCOMPARE(error, std::optional<QString>(QStringLiteral("الدفعة غير موجودة")));
+        // The same generator still prints the payment that is there.
+        const ReportDocument stored = await(generator.receiptReport(paymentIds(fixture).value(0)));
+        QCOMPARE(valueOf(stored, QStringLiteral("المبلغ المؤدى")), QStringLiteral("80.00 درهم"));
     }
 };
 
